Sound sent to the device is paced by engine frame time, but the device plays at the speed of its own clock. When the two differ slightly, the device queue slowly fills until a frame's sound is dropped, or runs dry and gets a stretch of silence. Either way, a long session has audible breaks. Small drift should be absorbed smoothly, holding the delay near its starting level, with playback speed on the device changing by no more than about half a percent. The mixed samples and the capture file must stay exactly as they are.

Queue reads how many samples are still waiting in the SDL queue and then has only two responses. Above kMaxQueuedSamples it returns and the frame's sound is lost, and at zero it queues kPrimeSamples of silence before the frame. For any level in between it sends mix_ untouched. Nothing steers the level, so it simply accumulates the difference between what the engine produces and what the device consumes.

That difference is rarely zero, because Mix derives its sample count from dt while the device consumes samples by its own clock. Suppose the device runs 0.1 percent slower than the engine. The queue then gains about 44 samples per second, and the climb from 2205 samples to 11025 takes about 200 seconds, after which a frame is dropped. If the device runs faster instead, the queue empties and a twentieth of a second of silence goes in. Both breaks recur for as long as the game runs.

Moving the two limits would only change how often this happens. A higher maximum also means more delay, and a larger prime means a longer silence after each dry spell. What removes the cause is a small correction on every frame that depends on the current level: slightly fewer samples when the queue is too full, slightly more when it is too short. The level itself carries all the information needed, so this requires no extra member in AudioModule. The natural level to hold is kPrimeSamples, since playback already starts there.

I make the correction proportional to the distance from kPrimeSamples and cap it at 0.005, which is reached at an empty queue on one side and at twice the prime level on the other. Half a percent is less than a tenth of a semitone, so I expect it to pass unnoticed, yet it absorbs roughly 220 samples of drift per second. Take a frame of 735 samples, which is a sixtieth of a second. With 4410 samples queued, the present code sends 735 and the new code sends 731. With 1102 queued, the new code sends 737 instead of 735. With exactly 2205 queued, both send 735. In the 0.1 percent example, the level should settle around 2500 samples rather than climb to the maximum.

Changing the count must not mean cutting or repeating samples at the end of a frame, because that would put a small click into every corrected frame. I stretch the whole frame by linear interpolation, with the first and last output samples landing on the first and last input samples, so adjacent frames join as they do now. Linear interpolation dulls the highest frequencies a little, which I accept for so small a change of rate.

The interpolation divides by the output count minus one, so very short frames need a thought. Below 100 samples the largest correction is under half a sample and rounds away, so the count equals the frame's size and mix_ goes out directly. The interpolation therefore only sees frames of about 100 samples or more. At such very high frame rates the behaviour stays as it is today. An empty mix still queues nothing after the check for a dry queue.

The restart case needs care too. After the silence is queued, the level is really kPrimeSamples, although the value read beforehand was zero. Queue has to take that into account, otherwise the first frame after every restart would be stretched for no reason. The drop above kMaxQueuedSamples stays as a safeguard for stalls too large to absorb gradually.

Only the device path may change. The correction works on a separate buffer, so mix_ keeps its length and values for LastMix and for the capture. The comment in Mix says the output keeps exact time with the engine, which will hold for the mix and the capture but no longer for the device, so it has to say that. A test worth having opens a device where one exists, runs many frames, and checks that LastMix and the captured sample count match a run without a device. The steering itself depends on a real clock, so it is best checked by watching the queue level over a long session.

@@ -11,9 +11,35 @@
 
 namespace {
 // Latency window of the device queue: start with a little silence so frame jitter does not
-// starve the device, and drop a frame's sound rather than let the delay grow past the maximum.
+// starve the device, steer the queue back towards that level, and drop a frame's sound when the
+// delay has grown past the maximum all the same.
 constexpr std::uint32_t kPrimeSamples = AudioClip::kSampleRate / 20;
 constexpr std::uint32_t kMaxQueuedSamples = AudioClip::kSampleRate / 4;
+// The largest change of playback speed used for steering: enough to take up the drift between the
+// engine's clock and the device's, too little to stand out as a change of pitch.
+constexpr double kMaxRateChange = 0.005;
+
+// How many samples to send for a frame of `frameSamples` when `queued` samples are waiting: fewer
+// when the queue is above the prime level, more when it is below.
+std::size_t DeviceSampleCount(std::size_t frameSamples, std::uint32_t queued) {
+    const double excess = (static_cast<double>(queued) - kPrimeSamples) / kPrimeSamples;
+    const double change = std::clamp(excess, -1.0, 1.0) * kMaxRateChange;
+    return static_cast<std::size_t>(std::lround(static_cast<double>(frameSamples) * (1.0 - change)));
+}
+
+// `in` stretched or squeezed to `count` samples (both at least 2). The first and last samples stay
+// the first and last, so frames sent one after another still join up.
+std::vector<float> Resample(const std::vector<float>& in, std::size_t count) {
+    std::vector<float> out(count);
+    const double step = static_cast<double>(in.size() - 1) / static_cast<double>(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const std::size_t left = std::min(static_cast<std::size_t>(at), in.size() - 2);
+        const float part = static_cast<float>(at - static_cast<double>(left));
+        out[i] = in[left] + (in[left + 1] - in[left]) * part;
+    }
+    return out;
+}
 }  // namespace
 
 AudioModule::~AudioModule() {
@@ -89,8 +115,8 @@
 }
 
 void AudioModule::Mix(float dt) {
-    // Whole samples per frame; the fraction left over goes into the next frame, so the output
-    // keeps exact time with the engine over a long run.
+    // Whole samples per frame; the fraction left over goes into the next frame, so the mix and the
+    // capture keep exact time with the engine over a long run (the device is steered in Queue).
     sampleCarry_ += static_cast<double>(dt) * AudioClip::kSampleRate;
     const double whole = std::floor(sampleCarry_);
     sampleCarry_ -= whole;
@@ -101,11 +127,19 @@
 }
 
 void AudioModule::Queue() {
-    const std::uint32_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);
+    std::uint32_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);
     if (queued > kMaxQueuedSamples) return;
     if (queued == 0) {
         const std::vector<float> silence(kPrimeSamples, 0.0f);
         SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+        queued = kPrimeSamples;
     }
-    if (!mix_.empty()) SDL_QueueAudio(device_, mix_.data(), static_cast<Uint32>(mix_.size() * sizeof(float)));
+    if (mix_.empty()) return;
+    const std::size_t count = DeviceSampleCount(mix_.size(), queued);
+    if (count == mix_.size()) {  // always so for very short frames: the change rounds to nothing
+        SDL_QueueAudio(device_, mix_.data(), static_cast<Uint32>(mix_.size() * sizeof(float)));
+        return;
+    }
+    const std::vector<float> fitted = Resample(mix_, count);
+    SDL_QueueAudio(device_, fitted.data(), static_cast<Uint32>(fitted.size() * sizeof(float)));
 }
